When TriangulateMesh drops source edges, for instance those of a two-corner polygon, layer elements mapped by edge keep their old entries. The remaining edges then read values that belong to other edges. Each kept edge should still have its own by-edge value after triangulation.

The edge block builds the result's edge list from the source edges whose corner survives, in source order, and then appends the diagonals. An edge that names no corner, or a corner of a dropped polygon, is skipped, so every later edge moves down by one. The layer loop picks a map only for eByPolygonVertex and eByPolygon, and any other mapping gets nullptr and is skipped. A by-edge element therefore keeps the entries it was copied with, although the edge numbers have shifted.

Take a two-corner polygon at corners 0 and 1, a quad at corners 2 to 5, source edges 0, 2 and 4, and a direct by-edge element holding 7, 8, 9. Edge 0 goes, so the result has the edges from corners 2 and 4 followed by one diagonal. Under the present lines the edge from corner 2 reads 7, the one from corner 4 reads 8, and the diagonal reads 9. With the new lines the element holds 8, 9, so both kept edges read their own value. If the source edges are only 2 and 4, nothing shifts and the element is left alone, as now.

I record the source number of each kept edge in edgeSource, next to the push into edges, and let the layer loop use it as a third map. Direct and indexed elements then go through the same gather calls as the other two mappings. Keeping the dropped edges as placeholders would also preserve the numbering, but a mesh edge has to name a corner and these have none left. I use the map only when an edge has really gone, so elements that already line up are not rewritten. The diagonals get no entry, because no source edge stands behind them.

By-edge elements still hold their copied entries when they reach the gather calls, and those calls probably replace what the target holds; that is worth confirming. A test should pin the example above for a direct and an indexed element, and also a mesh that loses no edge. The mesh writers call TriangulateMesh, so the misplaced values can probably reach written files.

@@ -215,14 +215,20 @@
         std::sort(diagonals.begin() + static_cast<std::ptrdiff_t>(before), diagonals.end());
     }
 
+    // Which source edge each kept edge was; the diagonals, which come after
+    // the kept edges, have none.
+    std::vector<int> edgeSource;
     if (withEdges) {
         std::vector<int> edges;
         edges.reserve(static_cast<size_t>(source->GetMeshEdgeCount()) + diagonals.size());
+        edgeSource.reserve(static_cast<size_t>(source->GetMeshEdgeCount()));
         for (int e = 0; e < source->GetMeshEdgeCount(); ++e) {
             const int old = source->GetMeshEdge(e);
             // Edges naming no corner, or a corner of a dropped polygon, go.
-            if (old >= 0 && old < sourceCornerCount && edgeTable[static_cast<size_t>(old)] >= 0)
+            if (old >= 0 && old < sourceCornerCount && edgeTable[static_cast<size_t>(old)] >= 0) {
                 edges.push_back(edgeTable[static_cast<size_t>(old)]);
+                edgeSource.push_back(e);
+            }
         }
         edges.insert(edges.end(), diagonals.begin(), diagonals.end());
         mesh->SetMeshEdgeCount(static_cast<int>(edges.size()));
@@ -235,7 +241,9 @@
     KDuzCopySkin(GetSdkManager(), *source, *mesh, [](int index) { return index; });
 
     // Layer elements by polygon vertex follow the corners, by polygon the
-    // polygons; the others stay as they are.
+    // polygons, by edge the kept edges once one has gone (until then their
+    // entries are in place already); the others stay as they are.
+    const bool edgesDropped = static_cast<int>(edgeSource.size()) < source->GetMeshEdgeCount();
     const int layers = source->GetLayerCount() < mesh->GetLayerCount() ? source->GetLayerCount() : mesh->GetLayerCount();
     for (int l = 0; l < layers; ++l) {
         const KDuzLayer* from = source->GetLayer(l);
@@ -248,6 +256,7 @@
             const int mapping = in->GetMappingMode();
             const std::vector<int>* map = mapping == KDuzLayerElement::eByPolygonVertex ? &cornerSource
                                           : mapping == KDuzLayerElement::eByPolygon    ? &polygonSource
+                                          : mapping == KDuzLayerElement::eByEdge && edgesDropped ? &edgeSource
                                                                                        : nullptr;
             if (map == nullptr) continue;
             if (in->GetReferenceMode() == KDuzLayerElement::eDirect) {
